The resend countdown of the e-mail code field only counts ticks, so it runs longer than its 60 seconds whenever ticks arrive late. If the event loop is held up for 20 seconds, the user waits those 20 seconds on top of the minute, and small delays add up as well. The number should follow the time that has really passed: a late tick catches up, and a send requested once the minute is over is accepted even if the last tick is still pending. Ticks that arrive on time, or that tests fire by hand, must still lower the number by one.

Today the countdown has no notion of time. startCountdown() sets countdown_ to countdownStart, which is 60, and scheduleTick() starts a one-shot timer of one second. onTick() then stores countdown_ - 1 and schedules the next timer. The number is therefore a count of timers that have fired, while the property it feeds is documented as the seconds until the code may be sent again. The two agree only as long as every timer fires exactly on time.

Each timer starts only after the previous one has been handled, so a delay is never recovered. Suppose countdown_ is 50 with 50 seconds really left, and the event loop is held up so that the next tick comes after 21 seconds instead of one. The present onTick() stores 49, although only 29 seconds remain. The user then waits 49 more ticks, 20 seconds too long. Small delays behave the same way: if every tick is 20 ms late, the 60 ticks take 61.2 seconds.

What is missing is a fixed end. If the countdown remembers the moment at which it is over, a tick can compare the number with the clock and drop by more than one when it is behind. In the first example the clock gives 29 and the old step gives 49, so the tick should store 29.

The obvious rewrite is to derive the number from the clock alone, but that breaks tests with hand-fired timers. The provider for these timers exists precisely so that tests can fire them by hand, and such a test runs through the whole minute in a moment of real time. The clock would still say 60 after the first tick, and the number would not move. I therefore take the smaller of countdown_ - 1 and the seconds left. With hand-fired ticks the first one compares 59 with 60 and stores 59, and the sixtieth reaches 0, exactly as now. The same rule covers a timer that fires a hair early, because the number still goes down by one.

The seconds left have to be rounded up. A tick that is on time usually fires slightly after its second, for instance with 58.999 seconds left. Rounding down would give 58 and skip a number on the very first tick, whereas rounding up gives 59, the value the user expects. A second that has begun therefore counts as a whole one, and the result is 0 only when the end has been reached.

The end needs a home, and the class has no member for it. The tickTimer_ member is a std::shared_ptr<void>, so it can own any object. I let it own a small file-local CountdownRun that holds the end and the handle of the next tick's timer. This keeps the ownership rule that the present comment describes: dropping tickTimer_ destroys the run, which drops the timer handle and so cancels the tick. A map keyed by object, or a deadline captured in each lambda, would be worse. The map needs cleanup of its own, and a captured deadline is out of reach for send().

send() matters because it refuses while countdown_ is above 0. When the event loop resumes after a stall, a call to send() can be handled before the overdue tick. The number then still says, for example, 5, and the request is silently ignored although the minute is over. So send() first checks the clock and brings the countdown to 0 if nothing is left. I do this only when the time is fully over. If send() also lowered a number that is merely behind, the overdue tick would follow at once and take off one more, and the number would run ahead of the clock.

Reaching 0 now happens from two places, onTick() and send(), and in both the pending timer must go. I put the reset of tickTimer_ into setCountdown() for the value 0, ahead of the signal, which is the order onTick() has today. Anyone handling countdownChanged at 0 then finds no countdown still running.

That handler deserves some care, since it may call send() itself. If it does so slowly enough that the time runs out in between, send() ends the run, and the scheduleTick() that follows in onTick() or startCountdown() would find no run behind tickTimer_. scheduleTick() therefore returns when there is no run. For the ordinary end, onTick() schedules only while the number is above 0, so the last tick starts no new timer, as before.

I keep the delay of each timer at tick. Aiming each timer at the next whole second would be a little more exact, but it would ask the timers for delays that vary by a few milliseconds, and a test that checks for one second could then fail for no good reason. With the fixed delay the number can lag by a fraction of a second, and it is corrected as soon as the lateness adds up to a whole one. In the 20 ms example, the fiftieth tick comes at 51 seconds and stores 9 instead of 10, and the countdown ends with the fifty-ninth tick at 60.18 seconds.

For the clock I choose std::chrono::steady_clock rather than the system clock. The system clock jumps when the user or the network sets the time, which could end the countdown at once. The price is that some platforms do not advance the steady clock while the machine sleeps, and there a sleep is not counted. That is no worse than today, because the number still drops with each tick.

A caller sees few differences. The countdown property can now drop by more than one in a single change, and countdownChanged is then emitted once for that drop, not once per skipped second. A call to send() can itself bring the number to 0 before it sends. QML that only displays the number or compares it with 0 needs no adjustment. Code that counts the signals would, though that is probably not done anywhere.

A test with hand-fired timers should pin down that the first tick gives 59, that the fifty-ninth gives 1, and that the sixtieth gives 0 and leaves no timer pending. It should also check that send() is still refused partway through. The catch-up needs real time to pass, so a test could let a little over two seconds elapse before it fires the first tick, and then expect 58 or less instead of 59. That is slow but needs no extra hook. One caveat follows from this: a test that fires ticks by hand but idles for whole seconds in between may see a larger drop.

@@ -1,7 +1,9 @@
 /*
  * Drives the resend button of the e-mail code field. send() hands the page's task to finishSend(),
- * and a yes starts a chain of one-second ticks in which each tick lowers the number and schedules
- * the next. A new send is refused while sending_ is set or countdown_ is above 0.
+ * and a yes starts a countdown with a fixed end, shown through a chain of one-second ticks. Each
+ * tick lowers the number by one, or by more when the clock is further on, and schedules the next.
+ * A new send is refused while sending_ is set or countdown_ is above 0; a countdown that is over
+ * by the clock is brought to 0 first.
  */
 #include "tovrin/views/tovrin_email_code_field_state.h"
 
@@ -10,9 +12,43 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+/// Steady, so that setting the system's time neither ends nor extends a countdown.
+using CountdownClock = std::chrono::steady_clock;
+
+/// One running countdown. tickTimer_ owns it, so dropping tickTimer_ drops the next tick's timer.
+struct CountdownRun {
+    CountdownClock::time_point end;
+    std::shared_ptr<void> timer;
+};
+
+/// The run that `handle` (a tickTimer_) owns, or null.
+CountdownRun *runOf(const std::shared_ptr<void> &handle)
+{
+    return static_cast<CountdownRun *>(handle.get());
+}
+
+/// The seconds until the run's end by the clock, a begun second counted whole; 0 when the end is
+/// reached or there is no run.
+int secondsLeft(const std::shared_ptr<void> &handle)
+{
+    const CountdownRun *run = runOf(handle);
+    if (run == nullptr) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(run->end - CountdownClock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<OneShotTimers>> tovrinCodeTimersProvider(
     QStringLiteral("tovrinCodeTimersProvider"), [](Ref &) { return qtOneShotTimers(); });
@@ -50,6 +86,11 @@
 
 void TovrinEmailCodeFieldState::send()
 {
+    // After a stall this call may come before the overdue tick. A countdown that is over by the
+    // clock must not refuse the send. One that is only behind is left to the tick.
+    if (countdown_ > 0 && secondsLeft(tickTimer_) == 0) {
+        setCountdown(0);
+    }
     // TovrinCodeSender is not a QObject, hence the dynamic_cast. It gives null for a sender that
     // is unset, destroyed or of another type, and the send is then ignored.
     auto *codeSender = dynamic_cast<TovrinCodeSender *>(sender_.data());
@@ -76,6 +117,9 @@
 
 void TovrinEmailCodeFieldState::startCountdown()
 {
+    auto run = std::make_shared<CountdownRun>();
+    run->end = CountdownClock::now() + countdownStart * tick;
+    tickTimer_ = std::move(run);
     setCountdown(countdownStart);
     scheduleTick();
 }
@@ -85,9 +129,14 @@
     if (!timers_) {
         timers_ = qtOneShotTimers();
     }
-    // A chain of one-shot timers: dropping the handle (a new send, or the
-    // field going) ends it.
-    tickTimer_ = timers_->start(tick, [self = QPointer(this)] {
+    // A countdownChanged handler may have ended the run through send().
+    CountdownRun *run = runOf(tickTimer_);
+    if (run == nullptr) {
+        return;
+    }
+    // A chain of one-shot timers: dropping the run (the count at 0, a new
+    // countdown, or the field going) ends it.
+    run->timer = timers_->start(tick, [self = QPointer(this)] {
         if (self) {
             self->onTick();
         }
@@ -96,19 +145,22 @@
 
 void TovrinEmailCodeFieldState::onTick()
 {
-    // The count goes from 1 to 0 here without a new timer. Starting at 60, the 59th tick leaves 1
-    // and the 60th ends the chain.
-    if (countdown_ <= 1) {
-        tickTimer_.reset();
-        setCountdown(0);
-        return;
+    // Each tick takes off at least one, also when the clock has hardly moved (timers fired by
+    // hand), and a late tick goes straight to what the clock leaves. With ticks on time, starting
+    // at 60, the 59th leaves 1 and the 60th ends the chain without a new timer.
+    const int left = std::min(std::max(countdown_ - 1, 0), secondsLeft(tickTimer_));
+    setCountdown(left);
+    if (left > 0) {
+        scheduleTick();
     }
-    setCountdown(countdown_ - 1);
-    scheduleTick();
 }
 
 void TovrinEmailCodeFieldState::setCountdown(int value)
 {
+    // At 0 the run is over, and the timer of its next tick goes with it.
+    if (value == 0) {
+        tickTimer_.reset();
+    }
     if (countdown_ != value) {
         countdown_ = value;
         Q_EMIT countdownChanged();
